The virtual memory tests repeat themselves. Each of the four refused calls spells out the same steps: clear the last error, make the call, compare the error code. The reason for clearing is given at only one of them. The five commits also repeat the same allocation type and protection, which hides the address and size that each test is about.

Please have the refusal check and the way pages are committed each stated once. Every existing check must stay as strict as it is, and a failed refusal must still be reported at the test's own line, with the error found and the error expected.

These tests contain two repeated patterns. Four calls must be refused: a commit that runs past the reservation, a release with a size, a release from inside the range, and a reservation of zero bytes. Each one is written as SetLastError(0), an expectation on the result, and an EXPECT_EQ on GetLastError() with a static_cast<DWORD> around the error constant. Five commits also pass MEM_COMMIT and PAGE_READWRITE in full, although only the address and the size differ between them.

The refusal pattern matters more, because its steps depend on each other. If someone writes a fifth refusal and forgets SetLastError(0), a code left by an earlier call can satisfy the comparison, and the test passes for the wrong reason. The comment that explains this stands only in the test for a commit outside the reservation; the other three clear the error without saying why. A rule that every such check relies on should be written in one place, with its reason beside it.

I add a small template, RefusedWith, that takes the expected error and a callable. The call has to arrive as a callable, because an ordinary argument would be evaluated before the helper could clear the last error. The callable returns whatever the platform function returned, and the helper negates it. That covers both kinds of result: VirtualAlloc reports refusal with a null pointer and VirtualFree with FALSE, and both are false in a condition.

The helper returns a ::testing::AssertionResult and contains no EXPECT macros. With the expectations inside it, a failure would point at a line in the helper, and the release test has two refusals that would then be hard to tell apart. With EXPECT_TRUE around the helper in the test body, the report names the line of the refusal that failed. EXPECT_TRUE is also non-fatal, as the present EXPECT_EQ and EXPECT_FALSE are, so the second release is still tried when the first one goes wrong.

The order inside the helper needs care. The host header says that GetLastError should be read straight after the failing call, since a later call may overwrite the value. At present the assertion on the result runs between the call and that read, and if that assertion fails, it also formats and reports a message first. In RefusedWith I store the result and then the error before any gtest code runs, so the code that is compared and printed is the one the call left.

Take the commit outside the reservation. It starts one page before the end, at offset 1044480, and asks for 8192 bytes, so it ends at 1052672, which is 4096 bytes beyond the 1048576 reserved. Today the check needs a null pointer and error 487. With the helper, refused is true, error is 487, and the result is a success under the same two conditions. If an implementation refused the call with 87 instead, the check fails today on the second expectation. It fails with the helper too, with a message that gives 87 as the error found and 487 as the one expected. If the call succeeded, the message says so and still shows the last error, so the combined check hides neither half.

For the commits I add Commit, which takes an address and a size and returns the LPVOID from VirtualAlloc unchanged. Returning the pointer matters, because the first test compares it with a particular address. Committing from base_ + 2 * kPage + 100 passes offset 8292 and must return offset 8192, the start of that page. A helper that returned only success or failure would lose the rounding check. I keep the ASSERT_EQ and ASSERT_NE in the tests for the same reason, and because a failed commit must stop the test before the memory is touched.

Commit also serves the refused case, since that call uses the same type and protection and differs only in its range. I do not wrap VirtualFree or the zero-byte reservation. The two releases and the decommit vary in the very arguments under test, and the reservation with MEM_RESERVE and PAGE_NOACCESS appears just once among the refusals, so a wrapper would hide what matters there. The comment about a refused release leaving the reservation whole also stays beside its call, because it concerns that test alone.

The error constants are long literals in the host header, and the casts are there so that EXPECT_EQ compares two values of the same type. With a DWORD parameter the conversion happens at the call, and both 87 and 487 fit, so the casts are no longer needed. The tests keep their names and the conditions they check, so they need no new cases of their own; they should pass against the platform and against the stand-in as they do now.

@@ -16,6 +16,28 @@
 constexpr SIZE_T kReserve = 1024 * 1024;
 constexpr SIZE_T kPage = 4096;
 
+// Commits the pages that `bytes` from `address` touch, readable and writable. Returns what
+// VirtualAlloc returned, so that a test can check the address as well as the success.
+LPVOID Commit(BYTE* address, SIZE_T bytes) {
+    return VirtualAlloc(address, bytes, MEM_COMMIT, PAGE_READWRITE);
+}
+
+// Succeeds when `call` is refused and leaves `expected` as the last error. `call` returns the
+// platform function's own result, which is null or FALSE for a refusal.
+template <class Call>
+::testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+    // Cleared first so that an error left by an earlier call cannot satisfy the check.
+    SetLastError(0);
+    const bool refused = !call();
+    // Read before anything else runs that could overwrite it.
+    const DWORD error = GetLastError();
+    if (refused && error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call " << (refused ? "was refused" : "succeeded") << " with last error " << error
+           << ", expected a refusal with last error " << expected;
+}
+
 class VirtualMemoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,13 +55,12 @@
 };
 
 TEST_F(VirtualMemoryTest, CommittedPagesStartAtZeroAndKeepTheirContentWhenCommittedAgain) {
-    ASSERT_EQ(VirtualAlloc(base_, 3 * kPage, MEM_COMMIT, PAGE_READWRITE), base_);
+    ASSERT_EQ(Commit(base_, 3 * kPage), base_);
     for (SIZE_T i = 0; i < 3 * kPage; ++i)
         ASSERT_EQ(base_[i], 0) << "byte " << i;
     std::memset(base_, 0x5A, 3 * kPage);
     // A commit overlapping committed pages, from inside a page: rounded down to its page.
-    ASSERT_EQ(VirtualAlloc(base_ + 2 * kPage + 100, 2 * kPage, MEM_COMMIT, PAGE_READWRITE),
-              base_ + 2 * kPage);
+    ASSERT_EQ(Commit(base_ + 2 * kPage + 100, 2 * kPage), base_ + 2 * kPage);
     EXPECT_EQ(base_[0], 0x5A);
     // The second commit asked for bytes 8292 to 16483, which touches pages 2, 3 and 4. Page 2 was
     // committed already and keeps its 0x5A up to byte 12287; page 3 is new and starts at zero.
@@ -48,40 +69,34 @@
 }
 
 TEST_F(VirtualMemoryTest, DecommittedPagesReadAsZeroWhenCommittedAgain) {
-    ASSERT_NE(VirtualAlloc(base_, 4 * kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    ASSERT_NE(Commit(base_, 4 * kPage), nullptr);
     std::memset(base_, 0x77, 4 * kPage);
     // Gives back pages 2 and 3 only. The commit after it spans all four, so pages 0 and 1 must
     // keep 0x77 while the other two return cleared.
     ASSERT_TRUE(VirtualFree(base_ + 2 * kPage, 2 * kPage, MEM_DECOMMIT));
-    ASSERT_NE(VirtualAlloc(base_, 4 * kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    ASSERT_NE(Commit(base_, 4 * kPage), nullptr);
     EXPECT_EQ(base_[2 * kPage - 1], 0x77);
     EXPECT_EQ(base_[2 * kPage], 0);
     EXPECT_EQ(base_[4 * kPage - 1], 0);
 }
 
 TEST_F(VirtualMemoryTest, CommitOutsideTheReservationIsRefused) {
-    // Cleared first so that an error left by an earlier call cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_EQ(VirtualAlloc(base_ + kReserve - kPage, 2 * kPage, MEM_COMMIT, PAGE_READWRITE),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_ADDRESS,
+                            [this] { return Commit(base_ + kReserve - kPage, 2 * kPage); }));
 }
 
 TEST_F(VirtualMemoryTest, ReleaseTakesTheBaseAndASizeOfZeroOnly) {
-    SetLastError(0);
     // A refused release must leave the reservation whole, because TearDown still releases it and
     // expects success.
-    EXPECT_FALSE(VirtualFree(base_, kReserve, MEM_RELEASE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_FALSE(VirtualFree(base_ + kPage, 0, MEM_RELEASE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                            [this] { return VirtualFree(base_, kReserve, MEM_RELEASE); }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_ADDRESS,
+                            [this] { return VirtualFree(base_ + kPage, 0, MEM_RELEASE); }));
 }
 
 TEST(VirtualMemory, ReservationOfNothingIsRefused) {
-    SetLastError(0);
-    EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_RESERVE, PAGE_NOACCESS), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                            [] { return VirtualAlloc(nullptr, 0, MEM_RESERVE, PAGE_NOACCESS); }));
 }
 
 }  // namespace
